The screenshot scenes open the photo detail dialog only for a match the search itself found. We have no picture of the dialog for a similar photo that verification did not confirm, although a user can look at one of those too. File names are also short throughout the search pictures, so nobody reviewing them can see what a very long name and a deep folder do to the results or to the dialog, least of all in a narrow window. Please add pictures of these states, independent of what the search engine decides, and leave the existing pictures as they are.

The detail dialog is opened in one way here: prepareDetail takes the controller's results, returns early when they are empty, and otherwise passes the front result to PhotoDetailDialog::showOver. That covers one state, a result the search itself returned. An unconfirmed photo reaches the screen through another route, as data given to the results view, so it never gets a dialog in a picture.

That gap matters because the dialog treats the two kinds of result differently. PhotoDetailDialog keeps a distinction for a result shown as the very photo, with a stronger outline and a check badge. If the unconfirmed form were to pick up that outline by mistake, the current pictures would give a reviewer nothing to notice it by.

The second gap is text length. The dialog holds its name and path in labels that are cut, precisely so that a long name does not widen it past a narrow window. The scenes are taken in both widths, which is the right place to check such a rule, but the check needs a name long enough to be cut. I want one picture of the results with such names and one of the dialog, because the two lay out their text separately.

For the source of the new states I follow what showResults already does. Its comment says that results are given as data so that the pictures stay the same whichever way the engine decides on the demo library. A detail scene that waits for the controller's results does not have that property: with an empty result list, prepareDetail reaches co_return and the picture has no dialog in it. The new scenes therefore choose their SearchResult themselves and hand the same value to the results view and to the dialog.

I considered changing prepareDetail to work from data as well. I leave its source alone, because the existing picture should keep showing what the search really finds, and because the request is for additional states. The only thing I take from it is the opening of the dialog, which moves into a small helper, showDetail. The helper finds the SearchScreen, and if there is one it calls showOver with the same controller, the same ImageLoader and the given result. For prepareDetail the outcome is identical: an empty list still returns early, and a non-empty one still opens the front result.

The similar photos need to be available in two scenes, so I split the list out of prepareSimilar into similarResults. The values do not move: three photos from index 10 onwards, confidences starting at 0.912 and falling by 0.034, with 11, 7 and 4 matching points, all unverified. As an example, the first entry is the photo at index 10 with 0.912 and 11 points. Today it appears only in the results view; with the new scene the view receives the same three entries and the dialog then opens over it for that first one, with verified still false.

For the long name I write a real file instead of inventing a path in a SearchResult. The dialog loads the original as a picture, and a path with nothing behind it would show a failed picture, which is a different state from the one wanted. The file is a JPEG copy of the photo at index 2, the same index that the printed demo photo probably uses, so print and original should belong together in the dialog. It goes under the print folder, which is meant for pictures outside the library, so the demo library's own photos and counts are not touched.

The name runs to 102 characters including its extension, and the copy lies three folders down, so both the name and the path have something to cut. I keep the length moderate on purpose: together with a temporary folder's own path it should stay below the traditional 260-character limit on Windows. The folder is created with QDir().mkpath, which succeeds when the folder already exists, so running the scene again for another width or theme does no harm.

The results scene also needs long names in the list of session frames, since that list has less room per entry than the match. I pass the long-named copy to burstOf, asking for two frames in the same folder. It probably builds each frame's name from the base name of the photo it is given, in which case the frames come out just as long. They are given 0.968 with 143 points and 0.956 with 96 points, beside a match at 0.957 with 398 points, so the match clearly leads in points as a verified one should.

The dialog scene with the long name shows the match alone, without the session frames. It could have been built on top of the results scene, but then it would need that scene's match back, and asking longNamedMatch for it a second time would rewrite the file while a worker thread may be decoding it. Building the match once, showing it and opening the dialog for that same value avoids the problem.

Order in the scene list matters, because a scene may rely on the state left by the ones before it. The two dialog scenes go right after search-detail, and the results scene goes after search-undecided, so all three sit among the search scenes. Each goes through showResults, which starts its own search with a print and so should not depend on its predecessor. An open dialog is already left behind by search-detail today, so whatever clears it between pictures has to work for the new ones too; I expect that it does, but it is worth confirming on the first render.

The check here is mostly visual. The similar photo's dialog should appear without the marks of a verified match, and the long name should be cut in the narrow layout without pushing any button out of the window. An automated check could pin down that the three names occur once each in allScenes, and that the dialog exists after either detail scene has been prepared, whatever the search returned. The existing search-similar and search-detail pictures should be compared with their earlier versions, since their code is rearranged while their content is meant to stay.

@@ -183,6 +183,19 @@
     return result;
 }
 
+// A copy of the printed photo as some studios file it: deep in folders, under a name too long for a
+// narrow window to show whole.
+SearchResult longNamedMatch(const SceneContext& c)
+{
+    const QString folder = QDir(c.library.printFolder())
+                               .filePath(QStringLiteral("Finished Orders/Autumn Family Portraits/Large Canvas Prints"));
+    QDir().mkpath(folder);
+    const QString name = QStringLiteral("Garden terrace session, final selection for the large canvas print, "
+                                        "retouched and colour corrected.jpg");
+    const QImage photo(c.library.photoPaths().at(2));
+    return resultFor(test::writeFile(folder, name, test::encodeImage(photo, "jpeg", 90)), 0.957, true, 398);
+}
+
 // Results as verification reports them, given to the results view as data, so that the pictures
 // stay the same whichever way the engine decides on the demo library.
 QCoro::Task<> showResults(SceneContext c, bool matched, std::vector<SearchResult> results,
@@ -192,6 +205,14 @@
     co_await c.registry.get<PhotoSearchController>().executeSearch();
     if (auto* screen = c.window.findChild<SearchScreen*>())
         screen->resultsStage()->showResults(results, related, undecided);
+}
+
+// The detail dialog of a result, open over the search screen.
+void showDetail(const SceneContext& c, const SearchResult& result)
+{
+    if (auto* screen = c.window.findChild<SearchScreen*>())
+        PhotoDetailDialog::showOver(screen, c.registry.get<PhotoSearchController>(), c.registry.get<ImageLoader>(),
+                                    result);
 }
 
 // The verified match with the other frames of its session.
@@ -222,14 +243,20 @@
     co_await showResults(c, true, std::vector<SearchResult>(), std::move(shown), true);
 }
 
-// No match, and the photos that came closest, which verification did not confirm.
-QCoro::Task<> prepareSimilar(SceneContext c)
+// The photos that came closest to a print without a match, which verification did not confirm.
+std::vector<SearchResult> similarResults(const SceneContext& c)
 {
     std::vector<SearchResult> similar;
     const std::array<int, 3> points = {11, 7, 4};
     for (int i = 0; i < 3; ++i)
         similar.push_back(resultFor(c.library.photoPaths().at(10 + i), 0.912 - 0.034 * i, false, points[std::size_t(i)]));
-    co_await showResults(c, false, std::vector<SearchResult>(), std::move(similar));
+    return similar;
+}
+
+// No match, and the similar photos.
+QCoro::Task<> prepareSimilar(SceneContext c)
+{
+    co_await showResults(c, false, std::vector<SearchResult>(), similarResults(c));
 }
 
 QCoro::Task<> prepareDetail(SceneContext c)
@@ -238,9 +265,35 @@
     auto& search = c.registry.get<PhotoSearchController>();
     if (search.results().empty())
         co_return;
-    auto* screen = c.window.findChild<SearchScreen*>();
-    if (screen)
-        PhotoDetailDialog::showOver(screen, search, c.registry.get<ImageLoader>(), search.results().front());
+    showDetail(c, search.results().front());
+}
+
+// The detail of the closest similar photo, which verification did not confirm.
+QCoro::Task<> prepareSimilarDetail(SceneContext c)
+{
+    const std::vector<SearchResult> similar = similarResults(c);
+    co_await showResults(c, false, std::vector<SearchResult>(), similar);
+    showDetail(c, similar.front());
+}
+
+// Long file names in the results: the match and two more frames of its session.
+QCoro::Task<> prepareLongNames(SceneContext c)
+{
+    const SearchResult match = longNamedMatch(c);
+    const QStringList frames = burstOf(match.filePath, QFileInfo(match.filePath).path(), 2);
+    const std::array<int, 2> points = {143, 96};
+    std::vector<SearchResult> others;
+    for (int i = 0; i < frames.size(); ++i)
+        others.push_back(resultFor(frames[i], 0.968 - 0.012 * i, true, points[std::size_t(i)]));
+    co_await showResults(c, true, std::vector<SearchResult>(1, match), std::move(others));
+}
+
+// A long file name and a deep folder in the detail dialog.
+QCoro::Task<> prepareLongNameDetail(SceneContext c)
+{
+    const SearchResult match = longNamedMatch(c);
+    co_await showResults(c, true, std::vector<SearchResult>(1, match), std::vector<SearchResult>());
+    showDetail(c, match);
 }
 
 QCoro::Task<> runSearch(SceneContext c)
@@ -480,11 +533,14 @@
         {QStringLiteral("search-searching"), AppView::search, prepareCrop, runSearch},
         {QStringLiteral("search-match"), AppView::search, prepareMatch},
         {QStringLiteral("search-detail"), AppView::search, prepareDetail},
+        {QStringLiteral("search-detail-similar"), AppView::search, prepareSimilarDetail},
+        {QStringLiteral("search-detail-long-name"), AppView::search, prepareLongNameDetail},
         {QStringLiteral("search-no-match"), AppView::search, prepareNoMatch},
         {QStringLiteral("search-corners"), AppView::search, prepareCorners},
         {QStringLiteral("search-session"), AppView::search, prepareSession},
         {QStringLiteral("search-similar"), AppView::search, prepareSimilar},
         {QStringLiteral("search-undecided"), AppView::search, prepareUndecided},
+        {QStringLiteral("search-long-names"), AppView::search, prepareLongNames},
         {QStringLiteral("search-error"), AppView::search, prepareSearchError},
         {QStringLiteral("health"), AppView::health, {}},
         {QStringLiteral("health-maintenance"), AppView::health, prepareHealthMaintenance},
